The ad network tests say almost nothing about rewarded ads. A rewarded ad appears only in the check of the recorded request, and none of its notifications is ever heard by a test. A lost or early reward, or a missing "failed to show", would therefore go unnoticed, although players are paid on that event.

Rewarded ads should be held to the same load outcomes as interstitials. The tests should also pin down when the reward arrives, when the ad can be closed, and what each of the two formats reports when it is shown while still loading.

The journal is what gives these tests their strength, because comparing whole journals catches an extra event as well as a missing one. Today `listen` accepts only a `plat::InterstitialAd&`, so a rewarded ad cannot write into a journal at all. That is the root of the gap: the one `RewardedAd` in these tests serves the check of `lastRequest()`, and nothing listens to it.

The two formats share most of their notifications. `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed` live in `plat::AdEvents`, which both formats inherit. An interstitial has `onAdLeavingApplication` on top, and a rewarded ad has `onAdFailedToShow` and `onUserEarnedReward`. I let `listen` follow that structure: one overload takes `AdEvents&` and subscribes to the shared four, and one overload per format calls it and then subscribes to what is specific to that format. Existing calls with an interstitial still pick the interstitial overload, since it is the exact match, and their journals get the same words as before.

A separate function that repeats all the subscriptions for rewarded ads would also work. However, the words "loaded", "failed: ", "opening" and "closed" would then stand in two places and could drift apart, which is awkward when one expected journal is meant to cover both formats. The explicit `static_cast` to `plat::AdEvents&` matters here, because without it each overload would call itself forever.

For the load outcomes I keep the table of cases and mix the formats within each case. Today the loop makes eight interstitials. With the new loop it makes four interstitials and four rewarded ads, held as `std::unique_ptr<plat::AdUnit>`, which is safe because `AdUnit` has a virtual destructor. The total stays at eight, so the random delays are spread as widely as before and the expected `Journal(8, c.outcome)` does not change. Running the whole table once per format would double the simulated scenes without checking anything further.

Take the "filled" case as an example. Under the present lines the journal ends with eight "loaded" lines, all from interstitials, and a rewarded ad that never reports its load would not be noticed. Under the new lines four of the eight come from rewarded ads, so the same fault leaves four lines and the comparison fails. The closing checks look at `ads[0]` alone today, which would only ever be an interstitial in the mixed list. I therefore run `isLoaded()` and `isLoading()` over every ad at that point.

The reward needs its own test, because timing is the essence of it. The network's `rewardSeconds` is 3 by default, and the ad is documented to count down, raise the reward and then offer its close button. I read the setting instead of writing 3 into the test, and I stop 0.1 s before the end and again about 0.1 s after it. At about 2.9 s after `show()` the journal must be "loaded", "opening", and no `adClose` may exist. At about 3.1 s "rewarded" must have joined it. The margin is several frames of 1/60 s on each side, so a reward that is queued in one step and delivered in the next still arrives in time.

The same test then taps `adClose` and expects "closed" as the fourth and last line, with `adRewarded` gone from the world. The tap runs 12 further frames after the finger lifts, which leaves room for the close event to be delivered. Because the whole journal is compared, a reward paid twice or a close that comes before the reward would fail too.

The second new test covers an ad shown too early. `FullScreenAd::show` puts nothing on screen when the ad is not loaded, and only a rewarded ad then raises failed to show. I load one ad of each format, run 0.5 s, which is well inside the minimum load delay of 1 s, and show both. The rewarded ad's journal must still be empty right after the call, since events never arrive inside the call that caused them, and after one frame it must hold exactly "not shown". The interstitial's journal must stay empty.

I leave the message of `onAdFailedToShow` out of the journal. Its wording is not something I can derive from the interface, and the point of the test is that the event comes once and at the right moment. I have the ads load before they are shown, because the step that delivers events probably depends on the network's screen object having been set up by then.

Making an ad, subscribing it and starting its load now recurs in several places, so a small template `loadAd` does the three together. It takes the journal as a parameter, which keeps the lifetime rule visible: in each test the journal is declared before the ads that write into it, and so it outlives them.

@@ -21,19 +21,38 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes what an interstitial tells it into a journal.
-void listen(plat::InterstitialAd& ad, Journal& j) {
+// Writes the events that all formats share into a journal.
+void listen(plat::AdEvents& ad, Journal& j) {
   // The handlers hold the journal by reference, so it has to outlive the ad. The tests declare the
   // journal before their ads for this reason, since locals are destroyed in reverse order.
   ad.onAdLoaded.subscribe([&] { j.push_back("loaded"); });
   ad.onAdFailedToLoad.subscribe([&](const std::string& m) { j.push_back("failed: " + m); });
   ad.onAdOpening.subscribe([&] { j.push_back("opening"); });
   ad.onAdClosed.subscribe([&] { j.push_back("closed"); });
+}
+
+void listen(plat::InterstitialAd& ad, Journal& j) {
+  listen(static_cast<plat::AdEvents&>(ad), j);
   ad.onAdLeavingApplication.subscribe([&] { j.push_back("left"); });
+}
+
+void listen(plat::RewardedAd& ad, Journal& j) {
+  listen(static_cast<plat::AdEvents&>(ad), j);
+  ad.onAdFailedToShow.subscribe([&](const std::string&) { j.push_back("not shown"); });
+  ad.onUserEarnedReward.subscribe([&] { j.push_back("rewarded"); });
 }
 
 plat::AdRequest gameRequest() {
   return plat::AdRequest::Builder().addKeyword("game").build();
+}
+
+// Makes an ad that writes into the journal and starts its load.
+template <class Ad>
+std::unique_ptr<Ad> loadAd(const char* unit, Journal& j) {
+  auto ad = std::make_unique<Ad>(unit);
+  listen(*ad, j);
+  ad->load(gameRequest());
+  return ad;
 }
 
 TEST(AdNetwork, InitialisationCompletesOnTheMainLoopAfterItsDelay) {
@@ -72,12 +91,11 @@
     if (c.offline) s.goOffline();
     s.net.fill = c.fill;
     Journal j;
-    // Several ads, so that the random delays spread over the range.
-    std::vector<std::unique_ptr<plat::InterstitialAd>> ads;
-    for (int i = 0; i < 8; ++i) {
-      ads.push_back(std::make_unique<plat::InterstitialAd>(c.unit));
-      listen(*ads.back(), j);
-      ads.back()->load(gameRequest());
+    // Several ads of both formats, so that the random delays spread over the range.
+    std::vector<std::unique_ptr<plat::AdUnit>> ads;
+    for (int i = 0; i < 4; ++i) {
+      ads.push_back(loadAd<plat::InterstitialAd>(c.unit, j));
+      ads.push_back(loadAd<plat::RewardedAd>(c.unit, j));
     }
     // 0.98 s ends just short of the earliest outcome, and 0.98 + 2.04 = 3.02 s lies just past the
     // latest.
@@ -87,8 +105,10 @@
     s.run(2.04);
     // Eight equal lines and no others: each ad reports one outcome, even when the load fails.
     EXPECT_EQ(j, Journal(8, c.outcome));
-    EXPECT_EQ(ads[0]->isLoaded(), std::string(c.outcome) == "loaded");
-    EXPECT_FALSE(ads[0]->isLoading());
+    for (auto& ad : ads) {
+      EXPECT_EQ(ad->isLoaded(), std::string(c.outcome) == "loaded");
+      EXPECT_FALSE(ad->isLoading());
+    }
   }
 }
 
@@ -138,6 +158,37 @@
   s.run(3.1);
   EXPECT_EQ(j, (Journal{"loaded", "opening"}));
   EXPECT_EQ(s.world.find("adInterstitial"), nullptr);
+}
+
+TEST(AdNetwork, RewardComesAfterTheCountdownAndBeforeTheClose) {
+  ads_test::Scene s;
+  Journal j;
+  auto ad = loadAd<plat::RewardedAd>("unit", j);
+  s.run(3.1);
+  ad->show();
+  // 0.1 s before the countdown ends there is neither a reward nor a way to close the ad.
+  s.run(s.net.rewardSeconds - 0.1);
+  EXPECT_EQ(j, (Journal{"loaded", "opening"}));
+  EXPECT_EQ(s.world.find("adClose"), nullptr);
+  s.run(0.2);
+  EXPECT_EQ(j, (Journal{"loaded", "opening", "rewarded"}));
+  s.tapObject("adClose");
+  EXPECT_EQ(j, (Journal{"loaded", "opening", "rewarded", "closed"}));
+  EXPECT_EQ(s.world.find("adRewarded"), nullptr);
+}
+
+TEST(AdNetwork, OnlyARewardedAdReportsBeingShownTooEarly) {
+  ads_test::Scene s;
+  Journal fromRewarded, fromInterstitial;
+  auto rewarded = loadAd<plat::RewardedAd>("unit", fromRewarded);
+  auto interstitial = loadAd<plat::InterstitialAd>("unit", fromInterstitial);
+  s.run(0.5);  // both are still loading
+  rewarded->show();
+  interstitial->show();
+  EXPECT_TRUE(fromRewarded.empty());  // delivered by the next step, not inside show
+  s.frame();
+  EXPECT_EQ(fromRewarded, Journal{"not shown"});
+  EXPECT_TRUE(fromInterstitial.empty());
 }
 
 TEST(AdNetwork, KeepsTheLastRequestWithItsFormatAndUnit) {
